The output window tests check most things from inside the open window, so a topic that never opens it can pass unnoticed: the checks are skipped without a word. Make a help call fail its test unless the window opens as often as expected. Please also cover what the suite leaves open: a missing help file, a second opening under another menu caption, Shift, Ctrl and Alt held with the closing characters, where each printout goes, and a maximised state that is remembered without touching the neighbouring windows' states. The existing checks must stay.

The fixture's `Help` installs a modal hook, sets `HELPTOPIC`, calls `SHOWHELP` and clears the hook. The test's lambda runs only if some window is shown modally in between. `Help` keeps no record of whether that happened, so a lambda full of expectations that never ran looks exactly like one whose expectations all held.

The clearest case is the end of the topic test. After `Help` returns, the one remaining check is `EXPECT_FALSE(form.Loaded())`. If `SHOWHELP` returned early for topic "B", the form would never have been loaded, `Loaded()` would be false, and the test would pass without having looked at a single row. The last `Help` call of the window state test has the same weakness, because its only expectation sits inside the lambda.

The remedy belongs in `Help` itself, because every test goes through it. A local counter rises each time the hook runs, and after `SHOWHELP` returns it is compared with the expected number of showings, which is 1 unless the caller says otherwise. For topic "B" with no window shown, the present lines record nothing. The new lines compare 0 with 1 and fail, naming the topic.

I considered a `closed`-style flag in each test, as the key test already has. That would repeat the same lines everywhere, and a new test could forget them. A default argument leaves the existing calls as they are, and it still lets one test state that no window may open.

The hook also receives the window that was opened and at present ignores it, passing `form` to the lambda regardless. I compare the two addresses, so a different window in the modal loop is not mistaken for the output window. The counter is captured by reference just as `act` is, so the hook must still be cleared before `Help` returns, and the comment there now covers both.

With the expected count in place, the missing help file becomes testable. The header of `SHOWHELP` says that a missing file shows nothing. The new test removes VELNO.HLP from the program folder, expects 0 showings and an unloaded form, then copies the file back and expects the 26 rows again. The second half matters because it shows that the first result comes from the absent file and not from a broken fixture.

The form object outlives a single opening, while its widgets are built at each load. A test for that opens topic "B" twice, under two menu captions, and empties the list by hand at the end of each opening. With "KEYS of Velnor" the title has to be "Help - KEYS of Velnor", and the list has to hold 26 rows, neither 0 nor 52. The different caption also separates `MENUCAPT` from the topic's own heading. I add to the topic test that the control pointers are null once the window is unloaded, since the form's header calls them valid only while it is loaded.

The key test sends its three closing keys without modifiers. On many keyboards a question mark is typed with Shift, so that press deserves its own case, and it must close the window like the plain one. The ordinary letter that goes first, and must leave the window open, stays in every round. Building and sending the event moves into a small `Press` helper, because the key tests would otherwise repeat the same two lines many times.

Ctrl and Alt are the opposite case. The window framework's key conversion documents that a character typed with either of them held is a command and gives the character code 0. Ctrl with "/" therefore must not close the window, although the event still carries the text "/". The test tries both modifiers with both characters and asserts after each press that the window is loaded. It then sends a plain "/" to the same window and expects it to close, so the earlier presses cannot have passed merely because keys were not arriving.

I leave Esc out of the modifier cases. The documented rule speaks of characters, and Esc has its own code, so what Ctrl with Esc should do does not follow from it. A test that fixed that behaviour would be a guess.

For printing, the present test counts one document begun, which does not say that the document was finished or that nothing went out by the other road. I add that one document ended and that no raw job exists after the first printout. On the direct road the job's bytes are compared with the print file of slot 33, and `Slurp` gives an empty string for a missing file. An empty job and a missing file would therefore compare equal today, so I also require the bytes to be non-empty. The job must name the printer "Office laser", and the document count must still be 1.

The window state test starts maximised and ends normal. The new test goes the other way: it begins with `WINSTATE(1)` at 0 while `WINSTATE(0)` is 2, so a window that read its neighbour's element would open maximised and fail. It then maximises the window, lets the events arrive and expects 2 in `WINSTATE(1)`. Before the second opening the elements 0 and 2 are set to 0, and they must still be 0 afterwards, which catches a maximised state written to the wrong element.

All of this concerns test code only, and no existing expectation is dropped or weakened. The main assumption is that maximising raises a resize in the test's window system as restoring does. The framework documents that it stores the state on a resize, and the existing test relies on the same step after `processEvents`, so the opposite direction should probably behave alike. Running the suite on the offscreen platform should confirm that.

@@ -47,13 +47,25 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ProgramFolderTest::TearDown();
     }
-    // Shows the help topic; `act` runs while the window is open.
-    void Help(const std::string& topic, const std::function<void(Form1&)>& act) {
-        // The hook holds act by reference, so it must be cleared before Help returns.
-        rt::qt::SetModalHook([&](rt::qt::FormBase&) { act(form); });
+    // Shows the help topic; `act` runs while the window is open. The window must open `shows`
+    // times, so that a lambda that never ran fails its test instead of passing unnoticed.
+    void Help(const std::string& topic, const std::function<void(Form1&)>& act, int shows = 1) {
+        int shown = 0;
+        // The hook holds act and shown by reference, so it must be cleared before Help returns.
+        rt::qt::SetModalHook([&](rt::qt::FormBase& opened) {
+            ++shown;
+            EXPECT_EQ(&opened, static_cast<rt::qt::FormBase*>(&form));
+            act(form);
+        });
         HELPTOPIC = topic;
         SHOWHELP();
         rt::qt::SetModalHook(nullptr);
+        EXPECT_EQ(shown, shows) << "showings of topic " << topic;
+    }
+    // Presses a key in the list.
+    static void Press(Form1& f, Qt::Key key, Qt::KeyboardModifiers mods, const char* text) {
+        QKeyEvent ev(QEvent::KeyPress, key, mods, text);
+        QApplication::sendEvent(f.ScrOut, &ev);
     }
     static std::string Item(Form1& f, int row) { return rt::qt::FromQ(f.ScrOut->item(row)->text()); }
 
@@ -76,6 +88,31 @@
     });
     // The lambda did not close the window, yet it is unloaded once SHOWHELP is back.
     EXPECT_FALSE(form.Loaded());
+    EXPECT_TRUE(form.ScrOut.isNull());
+    EXPECT_TRUE(form.mnuPrint.isNull());
+}
+
+TEST_F(OutputWindow, EachOpeningStartsAfresh) {
+    for (const char* caption : {"OVERVIEW of Velnor", "KEYS of Velnor"}) {
+        SCOPED_TRACE(caption);
+        MENUCAPT = caption;
+        Help("B", [&](Form1& f) {
+            EXPECT_EQ(rt::qt::FromQ(f.Widget()->windowTitle()), std::string("Help - ") + caption);
+            ASSERT_EQ(f.ScrOut->count(), 26);
+            EXPECT_EQ(Item(f, 2).substr(0, 15), "Line one of B. ");
+            // The next opening builds its own list, so emptying this one must not reach it.
+            f.ScrOut->clear();
+        });
+    }
+}
+
+TEST_F(OutputWindow, StaysClosedWithoutTheHelpFile) {
+    ASSERT_TRUE(std::filesystem::remove(Path("VELNO.HLP")));
+    Help("B", [](Form1&) {}, 0);
+    EXPECT_FALSE(form.Loaded());
+    // With the file back the same call opens the window, so its absence was the cause.
+    CopyFixture("help/VELNO.HLP", "VELNO.HLP");
+    Help("B", [](Form1& f) { EXPECT_EQ(f.ScrOut->count(), 26); });
 }
 
 TEST_F(OutputWindow, Screens) {
@@ -83,18 +120,35 @@
     Help("B", [](Form1& f) { test::GrabWindow(f.Widget(), "outputwindow"); });
 }
 
+TEST_F(OutputWindow, CtrlAndAltKeepTheClosingCharactersFromClosing) {
+    Help("B", [](Form1& f) {
+        // A character typed with Ctrl or Alt held is a command and gives no character code.
+        for (const Qt::KeyboardModifier mod : {Qt::ControlModifier, Qt::AltModifier}) {
+            SCOPED_TRACE(static_cast<int>(mod));
+            Press(f, Qt::Key_Slash, mod, "/");
+            ASSERT_TRUE(f.Loaded());
+            Press(f, Qt::Key_Question, mod, "?");
+            ASSERT_TRUE(f.Loaded());
+        }
+        // The plain character still closes, so the presses above did reach the window.
+        Press(f, Qt::Key_Slash, Qt::NoModifier, "/");
+        EXPECT_FALSE(f.Loaded());
+    });
+}
+
 TEST_F(OutputWindow, EscSlashAndQuestionMarkClose) {
-    for (const auto& [key, text] : {std::pair{Qt::Key_Escape, "\x1b"}, {Qt::Key_Slash, "/"}, {Qt::Key_Question, "?"}}) {
+    for (const auto& [key, mods, text] : {std::tuple{Qt::Key_Escape, Qt::NoModifier, "\x1b"},
+                                          {Qt::Key_Slash, Qt::NoModifier, "/"},
+                                          {Qt::Key_Question, Qt::NoModifier, "?"},
+                                          {Qt::Key_Question, Qt::ShiftModifier, "?"}}) {
         SCOPED_TRACE(text);
         bool closed = false;
         Help("B", [&](Form1& f) {
             // An ordinary letter goes first and must leave the window open, which shows that the
             // closing is tied to the three keys.
-            QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-            QApplication::sendEvent(f.ScrOut, &a);
+            Press(f, Qt::Key_A, Qt::NoModifier, "a");
             ASSERT_TRUE(f.Loaded());
-            QKeyEvent ev(QEvent::KeyPress, key, Qt::NoModifier, text);
-            QApplication::sendEvent(f.ScrOut, &ev);
+            Press(f, key, mods, text);
             // A failed ASSERT leaves only the lambda, so closed stays false and the check after
             // Help fails too.
             closed = !f.Loaded();
@@ -107,6 +161,8 @@
     Help("B", [](Form1& f) { f.mnuPrint_Click(); });
     const rt::ScriptedPrinter& p = rt::scriptedPrinters().printer;
     EXPECT_EQ(p.docs, 1);
+    EXPECT_EQ(p.ends, 1);
+    EXPECT_TRUE(rt::scriptedPrinters().rawJobs.empty());
     bool boldHeading = false, hidden = false;
     for (const auto& s : p.segments) {
         if (s.text.find("OVERVIEW") != std::string::npos && s.font.bold) boldHeading = true;
@@ -123,6 +179,10 @@
     // 1 and carries the bytes of print file 33.
     ASSERT_EQ(rt::scriptedPrinters().rawJobs.size(), 1u);
     EXPECT_EQ(rt::scriptedPrinters().rawJobs[0].second, test::Slurp(FILENAMES(33)));
+    // Slurp gives "" for a missing file, so an empty job would match one.
+    EXPECT_FALSE(rt::scriptedPrinters().rawJobs[0].second.empty());
+    EXPECT_EQ(rt::scriptedPrinters().rawJobs[0].first, "Office laser");
+    EXPECT_EQ(p.docs, 1);
 }
 
 TEST_F(OutputWindow, KeepsItsMaximisedStateAndUnloadsUnshown) {
@@ -140,5 +200,23 @@
     Help("B", [](Form1& f) { EXPECT_EQ(f.WindowState(), 0); });
 }
 
+TEST_F(OutputWindow, KeepsItsStateApartFromItsNeighbours) {
+    // A window that read element 0 would open maximised.
+    WINSTATE(0) = 2;
+    WINSTATE(1) = 0;
+    Help("B", [](Form1& f) {
+        EXPECT_EQ(f.WindowState(), 0);
+        f.SetWindowState(2);
+        QApplication::processEvents();
+    });
+    EXPECT_EQ(WINSTATE(1), 2);
+    // A maximised state written to the wrong element would show in these two.
+    WINSTATE(0) = 0;
+    WINSTATE(2) = 0;
+    Help("B", [](Form1& f) { EXPECT_EQ(f.WindowState(), 2); });
+    EXPECT_EQ(WINSTATE(0), 0);
+    EXPECT_EQ(WINSTATE(2), 0);
+}
+
 }  // namespace
 }  // namespace velnor
